`halvex list algorithms` and `halvex list palettes` always print the whole catalog, although each entry belongs to a category and the output names it. Anyone who wants one family has to filter the text or the JSON afterwards, and a misspelt name in such a filter just yields nothing.

Please add a `--category ID` option for these two subjects, in the table and with `--json`. It may be given several times to select several categories. An unknown category, a missing ID, or the option with `categories`, `presets` or `formats` should be a usage error with status 2. The help should describe it.

Both catalogs are grouped. `listAlgorithms` walks the registry's categories and then the algorithms of each one, and `listPalettes` does the same with palette categories and palettes. The category is already part of the output: the JSON objects have a `category` member, the algorithm rows start with `c.id`, and the palette rows start with `cat + "/" + id`. What is missing is a way to ask for one of those groups.

At present `runList` knows two options, help and `--json`. Any other word that begins with `-` fails the `a[0] != '-'` test and lands in the final `else`. So `halvex list palettes --category retro` prints "halvex: unexpected argument '--category' (see: halvex list --help)" and returns 2. The user is left with a text filter, which cannot tell a misspelt category from an empty one.

The name `--category` follows from the output, because the value is exactly what the JSON calls `category`. A second bare word, as in `halvex list palettes retro`, would be shorter. However, the parser deliberately rejects a second bare word, and I want to keep that check, since it catches plain typing mistakes. A named option leaves it alone.

I let the option repeat. The existing loop already tolerates a repeated `--json`, and comparing two families is a natural request. The values go into a vector called `wanted`, and an empty vector means that no filter was given. Output order stays the catalog's order, because the loops still walk the source and only skip what is not wanted. Naming the same category twice therefore does not print it twice.

The option takes a value, so the loop over the arguments needs an index. When it meets `--category`, it looks at the next word. If there is none, or it is empty, or it starts with `-`, the command says that `--category` needs a category id and returns 2. This means `halvex list palettes --category --json` is reported as a missing value, rather than being taken as a search for a category called `--json`. An empty value, which a script with an unset variable easily produces, gets the same message.

An unknown category must not be silently accepted. A filter that matches nothing would print an empty table or `[]` with status 0, and that is also the honest answer for a real category without entries. The palette catalog has such a case: its `custom` category always exists and holds only what the user has saved. So membership has to be checked against the list of category ids, not against the number of rows that come out.

The check belongs in the two list functions, because only they have the source at hand. For palettes the ids come from `getCategories()`, which needs the opened settings store and the constructed catalog. For algorithms they come from the registry. A small shared helper compares `wanted` with those ids and reports the first one that does not exist, together with the ids to choose from. The list function then returns 2 before it prints anything to stdout.

I considered throwing from the helper instead. The `catch` in `runList` turns every `std::exception` into status 1, which is meant for failures while reading a source. A mistyped category is a wrong argument, like a wrong subject, so it should exit with 2. An exception would need its own type and a second `catch` placed ahead of the general one. Returning the status directly is shorter and follows the `int` return type these functions already have.

The other subjects need an explicit answer as well. `categories`, `presets` and `formats` have no category to filter by here, and ignoring the option would suggest that the full list had been filtered. I reject that combination after parsing, with status 2. The condition names those three subjects instead of testing for "neither algorithms nor palettes". That way a missing or unknown subject still reaches the general usage error, which is more useful for that mistake.

Two inputs show the difference. `halvex list algorithms --category error-diffusion` returns 2 today with the unexpected-argument message. Afterwards it prints only rows whose first cell is `error-diffusion`, among them probably `floyd-steinberg`, and returns 0. Adding `--json` gives an array in which every object has `"category": "error-diffusion"`.

The second input is `halvex list palettes --category retor`. Today it gets the same unexpected-argument message, which names the option and not the typo. Afterwards stderr says "halvex: unknown palette category 'retor' (one of: default, retro, modern, themed, custom)", stdout stays empty and the status is 2. Passing an algorithm category to `palettes` by mistake is answered in the same way, which helps because the two sets of ids are separate.

Calls without the option must behave as before. With an empty `wanted`, `showsCategory` is true for every id and the check loop has nothing to examine, so the same rows and objects come out in the same order. The signatures of `runList` and `listUsage` do not change, so the dispatch that passes the remaining words to `runList` is unaffected. The overall help text includes `listUsage()`, so it grows by the same lines that describe the option.

The help needs a second synopsis line and an entry for the option. I leave the first synopsis line as it is, because the option does not apply to every subject listed there, and putting it on that line would be misleading. The comments at the top of the source and above the argument loop describe which words are accepted and which mistakes exit with 2, so both have to mention the new option. `std::find` also calls for including `<algorithm>` directly.

Tests should pin the filtered output for one algorithm category, checking every `category` member in the JSON, and two repeated options given in reverse order, which must still come out in catalog order. They should also cover status 2 with empty stdout for an unknown category, for `--category` as the last word, and for `formats --category x`. The last case I would pin is `palettes --category custom --json` with no saved palettes: it must print `[]` and return 0, since that is what separates an empty category from an unknown one.

@@ -1,12 +1,15 @@
 /*
- * Implements `halvex list`: runList reads one bare subject word and an optional --json, then each
- * list function walks its source (the algorithm registry, persistent palette and preset settings,
- * or the image formats) once, building both a JSON array and table rows and printing one of them.
- * The JSON carries more fields than the table, such as descriptions and colours. Errors thrown
- * while reading a source exit with 1; a bad or missing subject exits with 2.
+ * Implements `halvex list`: runList reads one bare subject word, an optional --json and any number
+ * of --category ID, then each list function walks its source (the algorithm registry, persistent
+ * palette and preset settings, or the image formats), building both a JSON array and table rows
+ * and printing one of them. The algorithms and palettes can be narrowed to the categories named
+ * with --category. The JSON carries more fields than the table, such as descriptions and colours.
+ * Errors thrown while reading a source exit with 1; a bad or missing subject and a bad or
+ * misplaced --category exit with 2.
  */
 #include "cli/list_command.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -41,6 +44,35 @@
     }
 }
 
+// The ids as "a, b, c", for messages.
+std::string joinIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+// Whether the category `id` is listed. `wanted` holds the --category values; it is empty when the
+// option was not given, and then every category is listed.
+bool showsCategory(const std::vector<std::string>& wanted, const std::string& id) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+}
+
+// Checks the --category values against the ids the source has. The first unknown one is reported
+// on stderr with the ids to choose from, and the caller then returns status 2: an empty list would
+// look like a category without entries. `kind` is "algorithm" or "palette".
+bool checkCategories(const std::vector<std::string>& wanted, const std::vector<std::string>& known,
+                     const std::string& kind) {
+    for (const auto& id : wanted) {
+        if (std::find(known.begin(), known.end(), id) != known.end()) continue;
+        std::cerr << "halvex: unknown " << kind << " category '" << id << "' (one of: " << joinIds(known) << ")\n";
+        return false;
+    }
+    return true;
+}
+
 int listCategories(bool json) {
     Json out = Json::array();
     std::vector<std::vector<std::string>> rows;
@@ -54,25 +86,33 @@
     return 0;
 }
 
-int listAlgorithms(bool json) {
-    Json out = Json::array();
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& c : algorithmRegistry().categories())
+int listAlgorithms(bool json, const std::vector<std::string>& wanted) {
+    std::vector<std::string> known;
+    for (const auto& c : algorithmRegistry().categories()) known.push_back(c.id);
+    if (!checkCategories(wanted, known, "algorithm")) return 2;
+    Json out = Json::array();
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& c : algorithmRegistry().categories()) {
+        if (!showsCategory(wanted, c.id)) continue;
         for (const auto& a : c.algorithms) {
             out.push_back({{"category", c.id}, {"id", a.id}, {"name", a.name}, {"description", a.description}});
             rows.push_back({c.id, a.id, a.name});
         }
-    if (json) std::cout << out.dump(2) << '\n';
-    else printRows(rows);
-    return 0;
-}
-
-int listPalettes(bool json) {
+    }
+    if (json) std::cout << out.dump(2) << '\n';
+    else printRows(rows);
+    return 0;
+}
+
+int listPalettes(bool json, const std::vector<std::string>& wanted) {
     auto store = openPersistentSettings();
     const HalvexPalettes palettes(*store);
-    Json out = Json::array();
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& cat : palettes.getCategories())
+    const std::vector<std::string> known = palettes.getCategories();
+    if (!checkCategories(wanted, known, "palette")) return 2;
+    Json out = Json::array();
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& cat : known) {
+        if (!showsCategory(wanted, cat)) continue;
         for (const auto& [id, entry] : palettes.getPalettesInCategory(cat)) {
             Json colors = Json::array();
             // Each colour is written as hex text via formatHexColor; the table gives only the
@@ -81,6 +121,7 @@
             out.push_back({{"category", cat}, {"id", id}, {"name", entry.name}, {"colors", colors}});
             rows.push_back({cat + "/" + id, entry.name, std::to_string(entry.colors.size()) + " colours"});
         }
+    }
     if (json) std::cout << out.dump(2) << '\n';
     else printRows(rows);
     return 0;
@@ -127,6 +168,7 @@
 
 std::string listUsage() {
     return "Usage: halvex list categories|algorithms|palettes|presets|formats [--json]\n"
+           "       halvex list algorithms|palettes --category ID [--category ID ...] [--json]\n"
            "       halvex list gpu\n\n"
            "  categories            the dithering categories\n"
            "  algorithms            the algorithms of every category\n"
@@ -134,33 +176,54 @@
            "  presets               built-in and saved presets\n"
            "  formats               the picture formats read and written\n"
            "  gpu                   the renderer the GPU path would use\n"
+           "  --category ID         only the algorithms or palettes of this category; repeat it\n"
+           "                        to list several categories\n"
            "  --json                the list as JSON, with every field\n"
            "  -h, --help            this help\n";
 }
 
 int runList(const std::vector<std::string>& args) {
     std::string what;
+    std::vector<std::string> wanted;
     bool json = false;
-    // Words are read left to right: --help prints the usage at once, --json may repeat, the first
-    // bare word is the subject, and anything else (a second bare word, an unknown option or an
-    // empty word) stops with status 2.
-    for (const auto& a : args) {
+    // Words are read left to right: --help prints the usage at once, --json may repeat, --category
+    // takes the next word as its value and may repeat too, the first other bare word is the
+    // subject, and anything else (a second bare word, an unknown option or an empty word) stops
+    // with status 2.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::cout << listUsage();
             return 0;
         }
         if (a == "--json") json = true;
+        else if (a == "--category") {
+            // A following option is not taken as the value, so "--category --json" is an error.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+                std::cerr << "halvex: --category needs a category id (see: halvex list --help)\n";
+                return 2;
+            }
+            wanted.push_back(args[++i]);
+        }
         else if (what.empty() && !a.empty() && a[0] != '-') what = a;
         else {
             std::cerr << "halvex: unexpected argument '" << a << "' (see: halvex list --help)\n";
             return 2;
         }
     }
+    // Refused rather than ignored, so that a full list is never taken for a filtered one. A missing
+    // or unknown subject is left to the usage error at the end.
+    const bool withoutCategories = what == "categories" || what == "presets" || what == "formats";
+    if (!wanted.empty() && withoutCategories) {
+        std::cerr << "halvex: --category does not apply to '" << what
+                  << "', only to algorithms and palettes (see: halvex list --help)\n";
+        return 2;
+    }
     // Only the list functions are inside the try, so their thrown errors become status 1.
     try {
         if (what == "categories") return listCategories(json);
-        if (what == "algorithms") return listAlgorithms(json);
-        if (what == "palettes") return listPalettes(json);
+        if (what == "algorithms") return listAlgorithms(json, wanted);
+        if (what == "palettes") return listPalettes(json, wanted);
         if (what == "presets") return listPresets(json);
         if (what == "formats") return listFormats(json);
     } catch (const std::exception& e) {
